The document state dialog takes its fixed size while its captions and change-by items are still the built-in English texts. The language file replaces those texts later, and the size stays as it was. In a language with longer words, the labels, check boxes, change-by list and buttons are squeezed or cut off, and the user cannot resize the window to read them. The dialog should fit the texts it actually shows, including the translated change-by items. It should still not be resizable by the user and should never be smaller than 380 by 100.

The constructor fills the layouts and then calls setFixedSize with sizeHint() expanded to 380 by 100. At that moment every control still holds the text given in the code, so the hint measures English captions. The translation comes afterwards: copyState calls translateCaptions, and the base form otherwise runs it once before the first show. Nothing measures the form again after that. Because the size is fixed, neither the layout nor the user can make room for longer words.

Some example values show the effect. Suppose the English texts need 400 by 110 and the translated ones need 460 by 110. Today the form is fixed at 400 by 110 and stays there, so the controls share 60 pixels less than they ask for. With the new lines the constructor still gives 400 by 110, and the form becomes 460 by 110 once the translated texts are in. If the texts need only 340 by 80, both versions give 380 by 100.

The obvious repair is to repeat the setFixedSize call in copyState after translateCaptions. That misses one path: the dialog keeps what it was last given, and adding a state starts from that, so the first show can probably happen without any copyState before it. The translation then runs on the way to the screen, where this file has no step of its own. An override of a show hook would need a declaration in the header, and taking the public OnShow for this would occupy a hook meant for the form's users. I prefer to let the outer layout own the size through QLayout::SetFixedSize. Qt then sets the form to the layout's hint whenever the layout is activated, and a changed caption leads to such an activation on either path.

That constraint sets both the minimum and the maximum size of the form, so a minimum set on the form itself would be overwritten. The lower bound has to sit inside the layout instead. Panel1 is the only widget in the outer layout, so I give it the minimum form size less the margins: with a margin of 5 on each side that is 370 by 90, which adds up to 380 by 100 again. I name the form size and the margin as constants, because the panel's minimum is now derived from both and would go wrong if only one of them were changed.

The change-by list needs a step of its own. By default a QComboBox computes its size hint once, keeps it, and recomputes it only at its first show. The constructor asks for the hint early, so the English item widths would be remembered when the items are translated. With AdjustToContents the list drops the remembered hint whenever an item changes. It measures all its items and not just the current one, so choosing another entry does not change the form's width.

In copyState I also want the size settled before the dialog appears, since a form that grows just after it is shown may no longer be placed where it should be. A changed caption invalidates the grid inside Panel1, but the outer layout learns of it only when that grid is activated. The order therefore matters: first the panel's layout, then the form's. If no text has changed since the last call, the layouts are normally still active and both calls return without doing anything.

On the path without copyState, the same activations come from Qt while the form is being shown, so the final size is right there too, though it may be reached a moment after the window appears. The constructor still activates the outer layout at its end, so code that reads the size of a freshly created form gets the same value as before.

A test should build the form and check that its minimum and maximum sizes are equal and at least 380 by 100. It should then install a translator with a much longer check box caption, call copyState and expect the width to have grown to the new size hint. A second case should lengthen only one change-by item, because that is the part that fails without the changed size policy. A third should show the form without copyState, process the pending events and expect the same width.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The form is never smaller than this, however short its texts are.
+constexpr QSize kMinimumFormSize(380, 100);
+// Between the edge of the form and Panel1, on each side.
+constexpr int kOuterMargin = 5;
+
 // The box stands on the right of its caption.
 Ui::TCheckBox* box(QWidget* parent, std::string_view name, const char* text) {
   auto* b = new Ui::TCheckBox(parent, name);
@@ -47,6 +52,9 @@
   ChangeByCB = new Ui::TComboBox(Panel1, "ChangeByCB");
   // Without free text the item index is the whole value of this list.
   ChangeByCB->setStyle(Ui::TComboBox::DropDownList);
+  // By default the list remembers the width of its first items; this measures them again when the
+  // translation replaces them.
+  ChangeByCB->setSizeAdjustPolicy(Ui::TComboBox::AdjustToContents);
   // The position in kChangeByItems is the number kept in changeBy, so reordering these items would
   // change the meaning of the states already described.
   for (const char* item : TaskStateFlags::kChangeByItems) ChangeByCB->addItem(QString::fromUtf8(item));
@@ -77,16 +85,20 @@
   grid->addWidget(CancelBtn, 1, 3);
   grid->setColumnStretch(1, 1);
   auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(5, 5, 5, 5);
+  outer->setContentsMargins(kOuterMargin, kOuterMargin, kOuterMargin, kOuterMargin);
   outer->addWidget(Panel1);
+  // The captions are translated after this constructor, so the layout keeps the form fixed at the
+  // size its present texts need; the user cannot resize it. The constraint overwrites the form's
+  // own minimum size, therefore the panel carries it, less the margins.
+  Panel1->setMinimumSize(kMinimumFormSize - QSize(2 * kOuterMargin, 2 * kOuterMargin));
+  outer->setSizeConstraint(QLayout::SetFixedSize);
 
   // Chains each control to the one before it, five links for six controls; a new control needs its
   // place in this array.
   QWidget* order[] = {NameEdit, ChangeByCB, SelByManagerChB, SelByUserChB, OKBtn, CancelBtn};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
-  // Taken after the layout is filled, since the size hint depends on it; the form is at least 380
-  // by 100.
-  setFixedSize(sizeHint().expandedTo(QSize(380, 100)));
+  // Gives the form its size for the untranslated texts now, not only when it is shown.
+  outer->activate();
 }
 
 TDocStateDescrForm::~TDocStateDescrForm() {
@@ -97,6 +109,10 @@
 void TDocStateDescrForm::copyState(const std::string& name, const StateModelRules::DocFields& f) {
   // The state list reads the change-by texts without showing the dialog.
   translateCaptions();
+  // Fits the form to the translated texts before it is shown. The panel's layout goes first: only
+  // its activation tells the form's layout that the panel needs another size.
+  Panel1->layout()->activate();
+  layout()->activate();
   NameEdit->setText(QString::fromStdString(name));
   // A number outside the list selects nothing instead of a wrong item: with 3 items, 2 is selected
   // but 3 gives -1. changeByText is then empty.
